Reading a settings file goes wrong when a "{" line opens no block. If no entry stands before it, its "}" closes the enclosing block, or ends the parse at the top level, so later keys land in the wrong section or vanish. When memory for an entry or a section runs out, the lines of the affected block also spill into another block, and an earlier section can be overwritten.

A "}" should close its own "{". Lines after an unnamed "{" should still join the enclosing block, though that "{" now needs its own "}". A block that cannot be stored should be left out whole.

The parse loop keeps a stack of open blocks, and a "{" line is supposed to push a level that a later "}" takes away again. The trouble is that two of the paths through the "{" branch leave without pushing anything. If `open.back().last` is null, the code simply continues, and if the `yConfigSection` cannot be allocated, it logs and continues.

The "}" branch knows nothing about either case. It breaks out of the loop when `open.size()` is 1, and otherwise it presumably pops the innermost level, since that is what the stack is for. A brace that was ignored on the way in is therefore still counted on the way out, and from that point the nesting is off by one.

The simplest input that shows this is the four lines "{", "a = 1", "}", "b = 2". At the start the root has no entries, so `last` is null and the "{" is ignored. "a = 1" goes into the root, and then "}" finds one level on the stack and ends the parse. `GetInt(nullptr, "a")` gives 1, but `HasKey(nullptr, "b")` is false although the line is perfectly good.

Inside a named block the result is worse, because keys change their section. Take "Video", "{", "{", "width = 640", "}", "height = 480", "}", "name = x". The second "{" is ignored, so the first "}" closes Video, "height" lands in the root, and the second "}" ends the parse before "name". A lookup of "height" in Video finds nothing, and one in the root finds 480.

The memory failures break the tree in a related way. When the section cannot be allocated, the lines meant for it are added to the enclosing block, where they can be taken for that block's own keys. When an entry cannot be made or appended, `last` keeps pointing at the entry before it. If the lost line was the name of a block, the following "{" turns that earlier entry into the owner. Should the earlier entry already own a section, assigning `owner->section` frees it, so one failed allocation costs a section that had been read correctly.

This matters because callers look things up by section: the settings code reads "device_number" from "GameController", and the framework reads "language_count" from "Language". With the nesting shifted, such a lookup quietly misses or reads something else, and nothing in the result says so. I want every "{" to be accounted for, whatever becomes of the block behind it.

For the unnamed "{" I keep its lines in the enclosing block, because that is where they go today and dropping them would take away keys that can currently be read. `OpenBlock` pushes a level whose `section` is the enclosing level's section and whose `last` is null. Entries then go to the same list as before, while the matching "}" finds a level of its own to close. No change to the "}" branch is needed, and a stray "}" at the top level still ends the parse.

With that, the first input gives "a" as 1 and "b" as 2, both in the root. The second gives a Video block with "width" 640 and "height" 480, and "name" in the root. An entry inside the unnamed braces can still own a block, since it becomes `last` of the new level. When that level closes, `last` of the enclosing level is still null, so another bare "{" is again treated as unnamed.

This has one cost that I accept. A file with an unnamed "{" that is never closed reads well today, precisely because the brace is ignored. Under the new lines the next "}" closes the unnamed level instead of the real block, so later lines stay one level further in. The two files cannot be told apart when the "{" is read, and balanced braces are the reading that the format suggests.

For a block that cannot be stored, sharing the enclosing section would be wrong: its keys have a name in front of them, and putting them in the parent is exactly the spill I want to stop. So `OpenBlock` returns false there, and the loop sets `skipped` to 1. While `skipped` is above zero, a "{" raises it, a "}" lowers it, and every other line is passed over. A counter is enough because nothing inside the lost block needs a level, and reading resumes after the "}" that brings it back to zero.

A lost entry has to be distinguishable from no entry at all, since both leave `last` null but only the second should let the lines through. That is the purpose of the `lost` field in `Level`. `AddEntry` sets `last` and `lost` together after each line, so a successful entry clears the flag and a failed one sets it. If the line "Video" is lost after a complete "Audio" block, the following "{" skips Video's lines, and Audio keeps the section it already has.

I considered handling everything with levels and giving a skipped level a null `section`. That would put a null test in front of each use of `section` and grow the stack for blocks whose content is thrown away. I also considered merely clearing `last` on failure, but then the lines of a lost block would be treated as those of an unnamed one. `Level`, `AddEntry` and `OpenBlock` can live in the anonymous namespace, so the class declaration stays as it is.

The normal path should not move. A named "{" still copies `owner->line` into the block's name and the entry's key, sets `YCE_SECTION`, and pushes the new section. A second "{" after the same entry still replaces its block. The two log messages keep their text. The root level still starts from the last existing entry, so a second `Parse` whose data begins with "{" attaches the block to that entry as it does now.

Tests should pin both inputs above, checking not only that "b", "height" and "name" exist but also that "height" is absent from the root. Another case should put a named block inside unnamed braces and read a key on either side of it, and the four-line input is worth repeating as UTF-16, although both encodings share this loop. The memory paths need an allocation that fails on demand; if the test program has a way to do that, the case to check is a lost "Video" line after a complete "Audio" block, with Audio's keys still readable and Video's keys found nowhere.

@@ -21,6 +21,55 @@
 // UTF-16 little-endian unit i of data.
 inline yWChar Unit(const uint8_t* data, size_t i) {
     return static_cast<yWChar>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// One "{" that waits for its "}" (the root of the file counts as one).
+struct Level {
+    yConfigSection* section;  // section its entries go to
+    yConfigEntry* last;       // entry of the most recent line at this level, or null
+    bool lost;                // that line had an entry, but it could not be stored
+};
+
+// Adds entry to the section of level and makes it the one a following "{" line turns
+// into a block. entry is null when it could not be made; level then remembers the loss,
+// so that the "{" is not taken for one of an earlier entry.
+void AddEntry(Level& level, yConfigEntry* entry) {
+    if (entry && !level.section->entries.Append(entry)) {
+        yLog("yConfigFile:Parse, no memory for an entry!");
+        delete entry;
+        entry = nullptr;
+    }
+    level.last = entry;
+    level.lost = entry == nullptr;
+}
+
+// Opens the block of a "{" line: pushes the level that the matching "}" closes.
+// False when the block cannot be stored; nothing is pushed then, and the caller has to
+// skip the lines up to the matching "}".
+bool OpenBlock(std::vector<Level>& open) {
+    const Level outer = open.back();
+    if (outer.lost) return false;  // the entry that names the block is missing
+
+    yConfigEntry* owner = outer.last;
+    if (!owner) {
+        // No line names this block: its entries join the enclosing section, but the
+        // level is its own, so that its "}" does not close the enclosing block.
+        open.push_back({outer.section, nullptr, false});
+        return true;
+    }
+
+    std::unique_ptr<yConfigSection> block(new (std::nothrow) yConfigSection);
+    if (!block) {
+        yLog("yConfigFile:Parse, no memory for a section!");
+        return false;
+    }
+    block->name.Assign(owner->line);
+    owner->key.Assign(owner->line);
+    owner->kind = YCE_SECTION;
+    // A second "{" after the same entry gives it a fresh block; the old one is freed.
+    owner->section = std::move(block);
+    open.push_back({owner->section.get(), nullptr, false});
+    return true;
 }
 
 }  // namespace
@@ -97,18 +146,16 @@
 }
 
 void yConfigFile::ParseLines(const uint8_t* data, size_t count, bool wide) {
-    // The open blocks, innermost last, each with the entry added to it most recently
-    // (the one a following "{" line turns into a block). An explicit stack rather than
-    // recursion: the depth of nesting is up to the file.
-    struct Level {
-        yConfigSection* section;  // block being filled
-        yConfigEntry* last;       // its most recent entry, or null
-    };
+    // The open blocks, innermost last. An explicit stack rather than recursion: the
+    // depth of nesting is up to the file.
     std::vector<Level> open;
     const uint32_t rootCount = entries.Count();
     open.push_back({this, rootCount ? static_cast<yConfigEntry*>(entries.GetAtIndex(rootCount - 1))
-                                    : nullptr});
-
+                                    : nullptr,
+                    false});
+
+    // Depth of braces inside a block that could not be stored; 0 outside of one.
+    size_t skipped = 0;
     size_t pos = 0;
     for (;;) {
         const size_t used = wide ? ReadLine16(data, count, pos) : ReadLine8(data, count, pos);
@@ -121,6 +168,13 @@
         const char first = m_scratch.GetAt(0);
         if (first == ';') continue;
 
+        if (skipped > 0) {
+            // Only the braces count here: they tell where the lost block ends.
+            if (first == '{') ++skipped;
+            if (first == '}') --skipped;
+            continue;
+        }
+
         if (first == '}') {
             if (open.size() == 1) break;  // a "}" at the top level ends the parse
             open.pop_back();
@@ -128,30 +182,11 @@
         }
 
         if (first == '{') {
-            yConfigEntry* owner = open.back().last;
-            if (!owner) continue;
-            std::unique_ptr<yConfigSection> block(new (std::nothrow) yConfigSection);
-            if (!block) {
-                yLog("yConfigFile:Parse, no memory for a section!");
-                continue;
-            }
-            block->name.Assign(owner->line);
-            owner->key.Assign(owner->line);
-            owner->kind = YCE_SECTION;
-            // A second "{" after the same entry gives it a fresh block; the old one is freed.
-            owner->section = std::move(block);
-            open.push_back({owner->section.get(), nullptr});
+            if (!OpenBlock(open)) skipped = 1;
             continue;
         }
 
-        yConfigEntry* entry = MakeEntry();
-        if (!entry) continue;
-        if (!open.back().section->entries.Append(entry)) {
-            yLog("yConfigFile:Parse, no memory for an entry!");
-            delete entry;
-            continue;
-        }
-        open.back().last = entry;
+        AddEntry(open.back(), MakeEntry());
     }
 }
 
